Reading a calendar time text is harder to follow and easier to break than it should be. `calendar_moment` works with fixed character positions, and its indexing is safe only because the tests run in a particular order. Elsewhere, the range list pairs each text with its moment by hand, and nothing ensures that both come from the same text. Please rework how time texts are read and paired, so that neither depends on such care. Every text must still give the same moment or none, and the range list must return the same entries in the same order.

`calendar_moment` decides what a stored or queried time text means, and the range list depends on it for both bounds and for the times of each candidate row. The function works today, but it depends on several conditions that no single line guarantees. I want to rewrite the reading without changing any result.

The first weakness is the position arithmetic. The helper `digits` takes an absolute position and checks the length itself, but the separators are read directly as `s[4]`, `s[7]`, `s[10]` and `s[13]`. These reads are in bounds only because a size test, `s.size() < 10`, `s.size() == 10` or `s.size() < 16`, stands before them, and the comments there say so for all but `s[10]`. Anyone who reorders a condition or adds a spelling has to recheck each index.

The second weakness is the part after the minutes. `pos` starts at 16, is set to 19 once seconds are read, and then moves through the fraction. The fraction needs a start marker, a digit counter that stops at nine, and a second loop that scales a short fraction up. Three concerns share one nested block: which parts are present, where they stand and what they are worth.

The third weakness is on the side of the users. A `Moment` holds a pointer to a text and the instant that the text names, and each of the five places that build one writes the text twice, as in `Moment{&r.end_zeit, calendar_moment(r.end_zeit)}`. Pairing `&r.end_zeit` with the moment of `r.start_zeit` would compile without complaint. The comparison would then be wrong only for some rows, which makes such a slip hard to notice.

For the parsing I choose a small reader that owns the unread rest of the text. `take` accepts one character out of a given set, `number` accepts an exact count of digits, and `fraction` accepts the digits after a decimal point. Each of them checks the remaining length before it looks at a character, so no caller can index past the end. With that, the grammar can be read off the condition: four digits, a dash, two digits, a dash, two digits.

A regular expression would also describe the format, but it would still leave the range checks and the fraction to separate code, and it would run for every candidate row of a range query. Handing every text to `parse_rfc3339` is no option either, because a text without a zone means Berlin wall-clock time here and a bare date means midnight in Berlin. I keep that call exactly where it is needed, namely when something follows the time.

I move the time of day into its own function, `read_time_of_day`, which returns a duration since midnight or nothing. It leaves a trailing zone in the reader, so `calendar_moment` only has to ask whether the text is at its end. The date stays in `calendar_moment`, because the year limit and the `date.ok()` check already stand there and are clear as they are.

The fraction becomes simpler when each digit carries its own weight. The first digit counts 100000000 nanoseconds, and each further digit counts a tenth of the one before it. After the ninth digit the integer division brings the weight to 0, so later digits are consumed but add nothing. That gives the present truncation to nine digits without a counter or a scaling loop, and the sum stays below one second, so it cannot overflow.

Take "2024-07-01T10:00:00.5". At present the loop reads 5 with `n` at 1, and the second loop multiplies by ten eight times, which gives 500000000. With weights, 5 times 100000000 gives the same 500000000 at once. For the fraction "123456789999" the present code stops accumulating after nine digits at 123456789, and the weighted sum is also 123456789, because the last three digits have weight 0.

Take "2024-07-01T10" as a refused text. It has 13 characters, so the present test `s.size() < 16` refuses it before `s[13]` is read. With the reader, the hours are taken, then `take(":")` finds an empty rest and returns false, and the answer is again `std::nullopt`. A text that ends in a bare point, such as "2024-07-01T10:00:00.", is refused in both forms, today because `pos == first` and then because `fraction` has read no digit.

The order of decisions matters for texts with a zone. For "2024-07-01T10:00:00Z" the present code checks the date and the time first and calls `parse_rfc3339` only afterwards. I keep that order, so a text with hour 24 or second 60 is still refused before the zone is looked at. The full text `s` is still what gets parsed, not the remainder in the reader.

For `Moment` I add a constructor that takes the text and derives the instant from it, so the pair cannot disagree. The struct still borrows the text, which would be a new trap if someone passed a temporary string. I therefore delete the overload for `std::string&&`, and that misuse fails to compile. All five present uses pass a parameter or a member of a fetched row, so they are unaffected. Storing a copy of the text would also remove the lifetime question, but it would copy up to two strings per candidate row for no gain.

In the range list only the construction of the moments changes. The comparisons stay as they are: `before(start, to)` for the start, the strict `before(from, …)` for the end of a single entry, and the test of `wiederholung_bis` for a series. If either bound names no moment, the query still falls back to comparing text. The calendar route passes its two query bounds straight into this function, so any shift here would appear directly in what users see.

The signature of `calendar_moment` stays, and nothing outside has to follow. Tests should pin a bare date, both cases of the "T" separator and the blank, times with and without seconds, and fractions of one, nine and more than nine digits. On the refusing side they should cover a missing minute, a point without digits, 2023-02-29 and a text cut off after each part, since truncated texts are where the old index guards mattered. One range query that mixes zoned and unzoned texts would cover the new `Moment` construction.

@@ -42,18 +42,53 @@
 // walks.
 const std::string& kTerminColumns = kKalenderTerminColumns;
 
-// Checks the length itself, so a caller may ask about positions past the end. `out` is written on
-// success alone. The callers read at most four digits, so v cannot overflow.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-}
+// Reads a time text from front to back. Each step takes what it asks for and moves on, or takes
+// nothing and returns false, also at the end of the text.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(std::string_view s) : rest_(s) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // One character, when it is among `any`.
+    bool take(std::string_view any) {
+        if (rest_.empty() || !any.contains(rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits. The callers read at most four, so v cannot overflow.
+    bool number(std::size_t n, int& out) {
+        if (rest_.size() < n) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    // The digits after a decimal point, at least one. The weight falls to 0 after the ninth, so
+    // further digits are taken but count nothing.
+    bool fraction(nanoseconds& out) {
+        std::int64_t v = 0;
+        std::int64_t weight = 100'000'000;
+        std::size_t n = 0;
+        for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+            v += (rest_[n] - '0') * weight;
+            weight /= 10;
+        }
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        out = nanoseconds{v};
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A time text beside its moment: two texts compare as moments when both
 // name one, else as text.
@@ -62,6 +97,10 @@
     // to a fetched row.
     const std::string* text;
     std::optional<TimePoint> at;
+
+    explicit Moment(const std::string& s) : text(&s), at(calendar_moment(s)) {}
+    // A temporary would leave `text` dangling.
+    explicit Moment(std::string&&) = delete;
 };
 
 bool before(const Moment& a, const Moment& b) {
@@ -77,6 +116,21 @@
                        static_cast<unsigned>(d.day()));
 }
 
+// The time of day from its separator on, as in "T10:00", " 10:00:30" or "T10:00:30.5". What
+// follows it, such as Z, stays in the reader.
+std::optional<nanoseconds> read_time_of_day(TimeTextReader& in) {
+    int hh = 0, mm = 0, ss = 0;
+    nanoseconds fraction{0};
+    // Hours without minutes, as in "T10", are refused.
+    if (!in.take("Tt ") || !in.number(2, hh) || !in.take(":") || !in.number(2, mm) || hh > 23 || mm > 59)
+        return std::nullopt;
+    if (in.take(":")) {
+        if (!in.number(2, ss) || ss > 59) return std::nullopt;
+        if (in.take(".") && !in.fraction(fraction)) return std::nullopt;
+    }
+    return hours{hh} + minutes{mm} + seconds{ss} + fraction;
+}
+
 }  // namespace
 
 // Accepts a date, or a date with a time, and reads both as Berlin wall clock unless something
@@ -85,10 +139,8 @@
 // "compare as text", not as an error.
 std::optional<TimePoint> calendar_moment(std::string_view s) {
     int y = 0, mo = 0, d = 0;
-    // The order of the tests guards the indexing: the size is checked before s[4] and s[7] are
-    // read.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
+    TimeTextReader in(s);
+    if (!in.number(4, y) || !in.take("-") || !in.number(2, mo) || !in.take("-") || !in.number(2, d))
         return std::nullopt;
     // What a TimePoint of nanoseconds can hold, with a day to spare.
     if (y < 1678 || y > 2261) return std::nullopt;
@@ -96,42 +148,14 @@
     // Catches days that the digits alone allow, such as 2023-02-29 or month 13.
     if (!date.ok()) return std::nullopt;
     const nanoseconds midnight = sys_days{date}.time_since_epoch();
-    if (s.size() == 10) return berlin_wall_clock_instant(midnight);
-
-    const char sep = s[10];
-    int hh = 0, mm = 0, ss = 0;
-    // The size test again comes before s[13], so hours without minutes, as in "2024-07-01T10", are
-    // refused.
-    if ((sep != 'T' && sep != 't' && sep != ' ') || !digits(s, 11, 2, hh) || s.size() < 16 || s[13] != ':' ||
-        !digits(s, 14, 2, mm) || hh > 23 || mm > 59)
-        return std::nullopt;
-    std::size_t pos = 16;
-    std::int64_t fraction = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, 17, 2, ss) || ss > 59) return std::nullopt;
-        pos = 19;
-        if (pos < s.size() && s[pos] == '.') {
-            const std::size_t first = ++pos;
-            int n = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                // Keeps nine digits, which is nanoseconds, and skips further ones, so a long
-                // fraction cannot overflow.
-                if (n < 9) {
-                    fraction = fraction * 10 + (s[pos] - '0');
-                    ++n;
-                }
-                ++pos;
-            }
-            if (pos == first) return std::nullopt;
-            // Scales a short fraction up: ".5" is read as 5 with n = 1 and multiplied by ten eight
-            // times, giving 500000000 ns.
-            for (; n < 9; ++n) fraction *= 10;
-        }
-    }
+    if (in.at_end()) return berlin_wall_clock_instant(midnight);
+
+    const std::optional<nanoseconds> time_of_day = read_time_of_day(in);
+    if (!time_of_day) return std::nullopt;
     // Something is left after the time, such as Z or an offset. The whole text is then parsed
     // anew, and the fields read above are not used.
-    if (pos < s.size()) return parse_rfc3339(s);
-    return berlin_wall_clock_instant(midnight + hours{hh} + minutes{mm} + seconds{ss} + nanoseconds{fraction});
+    if (!in.at_end()) return parse_rfc3339(s);
+    return berlin_wall_clock_instant(midnight + *time_of_day);
 }
 
 FachResult<KalenderTerminRow> get_kalender_termin(db::Connection& conn, const std::string& id) {
@@ -178,8 +202,8 @@
     // For von "2024-07-01" the moment is 2024-06-30 22:00 UTC, so the lower text bound of the wide
     // query becomes "2024-06-28". For bis "2024-07-02" it is 2024-07-01 22:00 UTC, and the upper
     // bound becomes "2024-07-03".
-    const Moment from{&von, calendar_moment(von)};
-    const Moment to{&bis, calendar_moment(bis)};
+    const Moment from{von};
+    const Moment to{bis};
     // Bounds that are no moments leave every comparison to the text.
     if (!from.at || !to.at) return query_list<KalenderTerminRow>(conn, sql, {von, bis}, read_termin);
 
@@ -202,14 +226,13 @@
     for (auto& r : *rows) {
         // From here the loop repeats the tests of kRangeCondition on moments, dropping what the
         // widened bounds let in. The two must change together.
-        const Moment start{&r.start_zeit, calendar_moment(r.start_zeit)};
+        const Moment start{r.start_zeit};
         if (!before(start, to)) continue;
         // A repeating entry is returned once, as its stored row; its single occurrences are not
         // worked out here.
         if (r.wiederholung_typ != "keine") {
-            if (r.wiederholung_bis && before(Moment{&*r.wiederholung_bis, calendar_moment(*r.wiederholung_bis)}, from))
-                continue;
-        } else if (!before(from, Moment{&r.end_zeit, calendar_moment(r.end_zeit)})) {
+            if (r.wiederholung_bis && before(Moment{*r.wiederholung_bis}, from)) continue;
+        } else if (!before(from, Moment{r.end_zeit})) {
             continue;
         }
         kept.push_back({start.at, &r});
